Dropping the API base address override does not take effect. The interface of `setApiBaseUrlOverride` promises that passing `""` drops the override, yet afterwards `getApiBaseUrl()` and `kBaseApiUrl` still give the overridden address. The address from the settings is lost until they are loaded again.

After a drop, the address from the latest load should apply at once, whether that load came before or during the override. If the settings name no address, or none have been loaded, the result should be empty. This matters because requests would otherwise keep going to a back end that the caller has explicitly left.

`setApiBaseUrlOverride` stores the new text in `_apiBaseUrlOverride`, copies it into `_apiBaseUrl` when it is not empty, and calls `publish`. `publish` copies a non-empty override into `_apiBaseUrl` as well, trims trailing slashes and points `kBaseApiUrl` at the result. With `""` both copies are skipped, so `_apiBaseUrl` keeps what it held before, which is the override that was meant to go away. The header says that `""` drops it, so this is a defect and not a matter of taste.

The cause is that `_apiBaseUrl` has two roles: it is the field that a load fills, and it is the address in force. As soon as an override is written into it, the loaded value is gone, and the drop has nothing to go back to. The order of the calls makes no difference. A load under an active override puts the settings' value into `_apiBaseUrl`, and the `publish` at the end of that load overwrites it straight away.

The loaded address therefore needs a place of its own, and `publish` should choose between that place and the override every time. The natural home would be a private member, but that means changing the class declaration, and I want this fix to stay in the implementation file. `GameConfig` is process-wide with a private constructor, so one string in the anonymous namespace serves equally well. I reach it through `loadedApiBaseUrl()`, a function with a local static, so that it exists even if the instance is created during static initialization. The string is never deleted, so it also stays usable during exit.

Another way would be to remember the previous `_apiBaseUrl` inside `setApiBaseUrlOverride` and restore it on a drop. That breaks when two overrides follow each other, because the second call would remember the first override, and it misses a load that happens in between. Recording the address where it is loaded avoids both problems.

The delicate part is a load under an override when the settings have no `apiBaseUrl`. The reset that precedes the member loop probably ends in a `publish` of its own, which would leave the override in `_apiBaseUrl`. The loop skips a missing member, so copying the field afterwards would record the override as the settings' address. I clear `_apiBaseUrl` just before the loop, so a missing or non-text member yields the empty default. `resetToDefaults` clears the recorded address too, so a drop after a reset cannot bring back an old one.

Take a load of `{"apiBaseUrl": "fileBase/"}`, then an override of `overrideBase`, then `""`. At present `kBaseApiUrl` reads `overrideBase` after the last call; with the new lines it reads `fileBase`, because `publish` picks the recorded `fileBase/` and trims it. If `{}` is loaded while `overrideBase` is active and the override is then dropped, the present result is again `overrideBase`, and the new result is the empty string.

Since `publish` now always assigns `_apiBaseUrl` and then trims it, the separate trimming loop in `loadFromString` and the direct copy in `setApiBaseUrlOverride` have no work left, so both go. The pointers are still taken after the last change to the strings. While an override is active it wins exactly as before, including over a later load. `ApplicationFactory` sets an override only when its option is not empty, so that start-up path gets the address that it gets today.

A test should pin down the drop after a load, the drop after a load made under the override, and two overrides in a row followed by a drop. It should also cover settings without an address and a reset before the drop, both of which end in an empty address. Each case should compare `getApiBaseUrl()` and `kBaseApiUrl`, because callers can read either one. One case should use an address with a trailing slash, since trimming now rests on `publish` alone.

@@ -26,6 +26,15 @@
     std::string GameConfig::*field;
 };
 
+// The address that the latest load gave, whatever the override says; empty when there was none. It
+// is kept apart from _apiBaseUrl, which holds the address in force, so that it is still known when
+// the override is dropped. There is only one GameConfig, so one string is enough. Never deleted,
+// like that instance.
+std::string& loadedApiBaseUrl() {
+    static std::string* url = new std::string();
+    return *url;
+}
+
 }  // namespace
 
 const char* const GameConfig::kDefaultPlaceholderEmailDomain = "users.invalid";
@@ -44,6 +53,7 @@
 // cleared _apiBaseUrl.
 void GameConfig::resetToDefaults() {
     _loaded = false;
+    loadedApiBaseUrl().clear();
     _apiBaseUrl.clear();
     _termsUrl.clear();
     _storeSecret.clear();
@@ -110,6 +120,9 @@
         {"imagePickerCommand", &GameConfig::_imagePickerCommand},
         {"encryptionKey", &GameConfig::_encryptionKey},
     };
+    // The reset has put an override, if there is one, into _apiBaseUrl. It must not pass for the
+    // loaded address when the text names none, so the loop starts from the empty default.
+    _apiBaseUrl.clear();
     for (const Member& member : kMembers) {
         auto found = document.FindMember(member.key);
         if (found == document.MemberEnd()) continue;
@@ -132,8 +145,8 @@
     }
     // An explicit "" in the file has overwritten the default by now, so it is put back.
     if (_placeholderEmailDomain.empty()) _placeholderEmailDomain = kDefaultPlaceholderEmailDomain;
-    // Trailing slashes would double the "/" of every request path.
-    while (!_apiBaseUrl.empty() && _apiBaseUrl.back() == '/') _apiBaseUrl.pop_back();
+    // Recorded before publish, which may replace _apiBaseUrl with the override.
+    loadedApiBaseUrl() = _apiBaseUrl;
     _loaded = true;
     publish();
     engine::log("settings: read \"%s\"", origin.c_str());
@@ -142,12 +155,14 @@
 
 void GameConfig::setApiBaseUrlOverride(const std::string& url) {
     _apiBaseUrlOverride = url;
-    if (!url.empty()) _apiBaseUrl = url;
+    // With an empty url this brings the loaded address back into force.
     publish();
 }
 
 void GameConfig::publish() {
-    if (!_apiBaseUrlOverride.empty()) _apiBaseUrl = _apiBaseUrlOverride;
+    // Chosen afresh each time, so that _apiBaseUrl never keeps an override that has been dropped.
+    _apiBaseUrl = _apiBaseUrlOverride.empty() ? loadedApiBaseUrl() : _apiBaseUrlOverride;
+    // Trailing slashes would double the "/" of every request path.
     while (!_apiBaseUrl.empty() && _apiBaseUrl.back() == '/') _apiBaseUrl.pop_back();
     // Assigning to or trimming a string can move or change its buffer, so these pointers are taken
     // last.
